While the start-up splash shows, pressing a side button of the mouse (back or forward) neither removes the splash nor stops the press from reaching the window beneath. These buttons should dismiss the splash and be swallowed, as the left, right and middle buttons are.

`FilterEvent` turns toolkit events into window messages and hands them to `FilterAppMessage`. It knows key-down and the left, right and middle button-down events, and anything else reaches the final `else` and returns `Event_Skip`. wxWidgets reports the side buttons as `wxEVT_AUX1_DOWN` and `wxEVT_AUX2_DOWN`, so those presses take that branch. The splash stays up, and the press goes on to whatever window was clicked. The program's dialog shows the splash for 1000 ms, so a side-button press in that time has no effect on the splash and may act on a window that the user is not yet looking at.

The smallest consistent solution is to follow the route that the other buttons take. I could call `HideSplash` directly from `FilterEvent`, but then the decision about which presses dismiss the splash would live in two places, while `FilterAppMessage` is where it is made today. Windows uses one message, `WM_XBUTTONDOWN`, for both side buttons, so both events map to it. The switch already accepts non-client button messages, so I also accept `WM_NCXBUTTONDOWN`, which keeps the side buttons in line with the rest for anyone who calls `FilterAppMessage` directly. Both constants get the same `#ifndef` guard as their neighbours, with the Windows values 0x020B and 0x00AB.

Take a `wxEVT_AUX1_DOWN` event while the splash shows. Today `FilterEvent` returns `Event_Skip` without asking `FilterAppMessage`. With the change, `msg.message` becomes 0x020B, `FilterAppMessage` hides the splash and returns `TRUE`, and the event is reported as `Event_Processed`. A direct call with message 0x020B returns `FALSE` through the `default` case today and will return `TRUE` while a splash shows. The message does not say which side button was pressed, but the switch looks only at `message`, so nothing is lost.

Releases, movement and the wheel still pass through untouched. The comment above `FilterEvent` lists the translated buttons, so it has to name the side buttons too. A test should show a splash, pass `WM_XBUTTONDOWN` to `FilterAppMessage`, and expect `TRUE` and a null `Current()`. It should then do the same for `WM_NCXBUTTONDOWN`, and send both toolkit events through the filter, since the mapping there is a separate step.

@@ -28,6 +28,13 @@
 #ifndef WM_NCMBUTTONDOWN
 #define WM_NCMBUTTONDOWN 0x00A7
 #endif
+// One message stands for both side buttons (back and forward).
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_NCXBUTTONDOWN
+#define WM_NCXBUTTONDOWN 0x00AB
+#endif
 
 namespace {
 
@@ -39,9 +46,9 @@
 // while a splash shows, as the application's message pre-translation does.
 class SplashEventFilter : public wxEventFilter {
 public:
-    // Only key-down and left, right or middle button-down events are translated; every other event
-    // passes on untouched. A press that hides the splash is reported as processed, so it does not
-    // also reach the window beneath.
+    // Only key-down events and the button-down events of the left, right, middle and two side
+    // buttons are translated; every other event passes on untouched. A press that hides the splash
+    // is reported as processed, so it does not also reach the window beneath.
     int FilterEvent(wxEvent& e) override {
         const wxEventType t = e.GetEventType();
         MSG msg;
@@ -53,6 +60,8 @@
             msg.message = WM_RBUTTONDOWN;
         else if (t == wxEVT_MIDDLE_DOWN)
             msg.message = WM_MBUTTONDOWN;
+        else if (t == wxEVT_AUX1_DOWN || t == wxEVT_AUX2_DOWN)
+            msg.message = WM_XBUTTONDOWN;
         else
             return Event_Skip;
         return CSplashWnd::FilterAppMessage(&msg) ? Event_Processed : Event_Skip;
@@ -141,7 +150,9 @@
         case WM_MBUTTONDOWN:
         case WM_NCLBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
-        case WM_NCMBUTTONDOWN: HideSplash(); return TRUE;
+        case WM_NCMBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_NCXBUTTONDOWN: HideSplash(); return TRUE;
         default: return FALSE;
     }
 }
